A view-only recovery phrase screen stays silent when it gets no phrase. If the store answers that it holds none, or does not answer at all, the user sees an empty screen with no explanation, and the warning asks them to write down "these 0 words". The screen should report through `failed` that no phrase is stored, and also that secure storage is not answering once the controller's store read limit has passed. A phrase that arrives after that should still be shown. While there are no words, the warning should say that no recovery phrase is loaded.

In view-only mode the phrase comes from `readStored()`, which awaits `controller->readMnemonic()` and then has two outcomes it acts on. If `stored` holds a value, it goes to `setPhrase()`. Otherwise, if `failure` is not empty, `failed` carries that text. A third outcome has no branch: the read succeeds and gives `std::nullopt`. Then `stored` has no value, `failure` is empty, and the coroutine ends without a signal. The user is left with a screen that has no words and no reason for it.

A fourth outcome never reaches those branches. If the store does not answer, the `co_await` does not resume, so nothing after it runs. The controller already treats this as a real possibility at start-up: its `init()` gives each read `storeReadLimit()` to answer, 20 s by default. Whether `readMnemonic()` applies a limit of its own still has to be checked. If it does and throws, the existing `catch` words that failure, and a limit on the screen's side does little harm beyond a possible second message.

The warning makes both cases look worse. `warning()` always puts `wordCount()` into its sentence, so with an empty phrase it reads "Write these 0 words down in order and keep them offline." That is misleading while a read is pending, and it stays on screen for good when nothing arrives. The text should depend on whether there are words at all.

For the missing phrase I reorder the branches at the end of `readStored()`. The failure has to be tested first, because a read that threw also leaves `stored` without a value, and reporting "No recovery phrase is stored on this device." after a failed read would be a false statement about the user's wallet. Next comes a stored phrase, and whatever remains is the answer that nothing is kept. I count an empty stored text as nothing kept too, because it gives the user no words either.

For the silent store I want a single-shot `QTimer` running beside the read instead of a wrapper that abandons the read. Giving up on the read would throw away a phrase that arrives late, for instance after the user has dealt with a system prompt. With the timer only reporting, the coroutine keeps waiting, and a late phrase still goes through `setPhrase()`. The limit comes from `controller->storeReadLimit()`, so the screen and start-up agree on how long is too long, and a test can shorten it with `setStoreReadLimit()`.

The timer's lifetime needs care, because the screen may be destroyed during the wait. I make it a local inside the `try` block, so it is destroyed as soon as the read returns or throws, before `self` is checked, and an answer in time cannot be followed by a false report. The connection uses the screen as its context object, so if the screen goes first, Qt drops the connection and the lambda never touches a dead pointer. A timer owned by the screen would need a pointer kept across the wait and stopped by hand, which is easier to get wrong.

Two examples show the difference. With an empty store, `stored` is `std::nullopt` and `failure` is empty: today no signal is emitted, and afterwards `failed` carries "No recovery phrase is stored on this device." With a limit of 50 ms and a phrase that arrives after 200 ms, today nothing happens until the phrase appears. Afterwards `failed` reports at about 50 ms that secure storage is not answering, and at 200 ms the phrase is shown as before.

If a read passes the limit and then throws, or turns out to hold nothing, `failed` is emitted twice. I accept that: the first message says only that there is no answer yet, while the second gives the final result. Suppressing the second would leave the user with an outdated statement. The wording of the first message therefore says "yet", so that it does not contradict a phrase appearing later.

The warning keeps its existing sentence whenever there is at least one word, so a 24-word phrase still gives "Write these 24 words down in order". With none it returns "No recovery phrase is loaded.", which is true both before an answer and after a failed read. The `warning` property already notifies through `phraseChanged`, which `setPhrase()` probably emits, so a binding should pick up the normal text once the words are there. No new property or signal is needed.

Tests should pin down four cases in view-only mode: an empty store gives exactly one `failed` with the nothing-stored text; a throwing store still gives its own described failure; a silent store with a short limit gives one `failed`, and a late answer then fills the phrase; and destroying the screen before the limit leads to no callback. A check that a quick answer is followed by no `failed` after the limit covers the timer's scope, and one on `warning()` before and after loading covers the text.

@@ -4,7 +4,8 @@
  * controller and starts the mode; from there reveal() unlocks confirming and copying, and finish()
  * saves the wallet. Loading and saving are coroutines that the screen may not outlive, so they
  * check for that after each wait. The phrase lives in m_phrase, which is wiped before it is
- * replaced and on destruction.
+ * replaced and on destruction. A view-only screen reports through failed() when the store holds no
+ * phrase, and when it has not answered within the controller's read limit.
  */
 #include "screens/backup/backup_screen_model.h"
 
@@ -14,9 +15,37 @@
 #include "elements/wallet_scope.h"
 #include "wallet/wallet_controller.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace qelt {
 
 namespace {
+
+// What a view-only screen reports when the store answers that it holds no phrase.
+QString nothingStoredText()
+{
+    return QStringLiteral("No recovery phrase is stored on this device.");
+}
+
+// What it reports when the store has not answered in time; the phrase may still come.
+QString silentStoreText()
+{
+    return QStringLiteral("Secure storage is not answering, so your recovery phrase cannot be "
+                          "shown yet.");
+}
+
+// Starts `timer` so that `screen` reports a silent store once `limit` has passed. Destroying the
+// timer or the screen before then calls the report off.
+void reportSilenceAfter(std::chrono::milliseconds limit, QTimer &timer, BackupScreenModel *screen)
+{
+    timer.setSingleShot(true);
+    // The screen is the context object, so the connection goes when the screen does.
+    QObject::connect(&timer, &QTimer::timeout, screen,
+                     [screen] { Q_EMIT screen->failed(silentStoreText()); });
+    timer.start(limit);
+}
 
 // Where the word at `index` of a phrase of words between spaces lies: {start, length},
 // length 0 when there is no such word.
@@ -90,6 +119,10 @@
     std::optional<QString> stored;
     QString failure;
     try {
+        // The timer lives only as long as this block, so an answer in time keeps it quiet. It
+        // does not end the read: a phrase that comes later is still shown.
+        QTimer silence;
+        reportSilenceAfter(controller->storeReadLimit(), silence, this);
         stored = co_await controller->readMnemonic();
     } catch (...) {
         failure = describeError(std::current_exception(), QString());
@@ -100,10 +133,14 @@
             secureWipe(*stored);
         co_return;
     }
-    if (stored)
+    // The failure is tested first: a failed read leaves `stored` without a value too, but that
+    // does not mean that nothing is stored.
+    if (!failure.isEmpty())
+        Q_EMIT failed(failure);
+    else if (stored && !stored->isEmpty())
         setPhrase(std::move(*stored));
-    else if (!failure.isEmpty())
-        Q_EMIT failed(failure);
+    else
+        Q_EMIT failed(nothingStoredText());
 }
 
 void BackupScreenModel::setPhrase(QString phrase)
@@ -146,9 +183,13 @@
 
 QString BackupScreenModel::warning() const
 {
+    const int words = wordCount();
+    // Without words, before the phrase is there or when none came, there is nothing to write down.
+    if (words == 0)
+        return QStringLiteral("No recovery phrase is loaded.");
     return QStringLiteral("Write these %1 words down in order and keep them offline. Anyone with "
                           "them controls your Qelt, and nobody can recover them for you.")
-        .arg(wordCount());
+        .arg(words);
 }
 
 void BackupScreenModel::reveal()
